The check that every text fits mismeasures texts of more than one line. A label or push button whose caption has line breaks is measured as if it stood on a single line, so it can be reported as cut when it fits, and it passes when its second line has no room. A word-wrapped label is checked for height, but a word wider than the label goes unnoticed, and its message does not say that the pixels are a height. Such texts should be judged by their real lines, in width and height, with the message saying which is short. Cases should pin this down.

The check rests on `shownOf`, which returns for each control a text, one number for what the text needs and one for what it has. `cutTexts` compares the two numbers and reports a problem when the first is larger. One pair of numbers is enough for a text on one line, where only the width matters. It is not enough for a text on several lines, and labels and push buttons can both show such texts.

The first fault is in the unwrapped label and the push button. Both measure the caption with `fm.horizontalAdvance(text)`. That function takes its argument as one run of characters and does not start a new line at a line break, while the label and the button do when they draw. The needed width is therefore roughly the sum of all lines, when it should be the width of the widest one.

Take a label with "Channel\nMap" in a font where "Channel" is 50 pixels wide, "Map" is 26 and a line is 16 high, without extra leading. Give the label 54 by 36 pixels, with no margin or indent. Both lines fit, yet the present code needs at least 76 pixels against 54 and reports the label as cut. With each line measured alone the needed width is 50 against 54, the needed height is 32 against 36, and nothing is reported.

The same label can also pass when it should not. At 90 by 20 pixels the width is ample even for the joined text, so the present code is satisfied, although the two lines need 32 pixels of height and have 20. With the height compared as well, this label is reported. So measuring the widest line alone would only remove the false alarm; the height has to come with it, or a cut second line would slip through even more easily.

The second fault is in the word-wrapped label. That branch returns `heightForWidth` and the label's height in the fields that otherwise hold widths. The comparison is sound as far as it goes, but word wrapping cannot break inside a word. If one word is wider than the label, its end is cut off while the number of lines, and so the height, can still be right.

With "Map of channels" in a label 30 pixels wide and 52 high, and "channels" 56 pixels wide, the words take three lines, or 48 pixels of height. The present code compares 48 with 52 and lets it pass. The new code also asks the font metrics for the wrapped text's bounding width at the available 30 pixels. That comes out as the widest line, 56, and the label is reported.

I give `Shown` a second pair, `neededHeight` and `availableHeight`, both 0 by default, and leave `needed` and `available` for widths. Controls that fill in only the first three members keep working, because 0 is not greater than 0 and the height comparison is then silent. The alternative of returning two `Shown` values for one control would make `showsText` and the neighbour comparison deal with a list for no gain.

For texts that break only at their own line breaks, one helper serves the label and the button alike. It splits the text at the line breaks, takes the widest `horizontalAdvance`, and sets the height only when there are two lines or more. I keep `horizontalAdvance` for the width instead of taking it from `QFontMetrics::size`, because the two can round differently. A caption on one line then gets exactly the numbers it gets today.

I deliberately leave the height of a one-line text alone. Whether a single line is cut from above or below is a different question, with its own rounding and frame details, and nothing in this fault calls for it. For several lines the height comes from `fm.size(0, text)`, which honours line breaks and counts the leading between lines. That is safer than multiplying a line height myself.

The room needs the same care in both directions. For the label I take `contentsRect()` less twice the margin for the height, as the width already does, and the indent is still taken off the width only. For the button the style already gives the rectangle inside the bevel, so its whole size can be passed on. In the wrapped branch I keep `heightForWidth(label->width())` against `label->height()`, since both of those include the label's margins and frame.

The windows' own texts should still pass. For captions with line breaks the needed width can only shrink. The two additions, the height of broken captions and the width of a wrapped label's longest word, are both part of the minimum size that `QLabel` reports to its layout, and a push button's minimum size likewise allows for the height of its lines. A control gets at least that unless someone fixes a smaller size, and in that case the text really is cut. I have inferred this from how Qt sizes these controls, so the first run over the real windows still has to confirm it.

In `cutTexts` the height gets its own comparison and its own message, "needs … px of height, has …". The width message keeps its wording. The visible difference is that a wrapped label that is too low is now reported with the height wording. A control short in both directions yields two messages, which is useful, because the remedies differ.

The main test can only show that the windows are clean; it cannot show that the measure would notice a fault. I therefore add cases on small windows that hold one label or one button. The label cases cover one line, two lines and wrapped text, each with enough room and with too little. The expected outcome is either no problem at all or exactly one problem, with the wording for the direction that is short.

The room in the label cases is derived from the label's own font metrics, so no case depends on a particular font. Four spare pixels absorb fractional widths and heights; they are far less than the difference between "Map" and "channels" or between one line and two. The window is shown before anything is measured, because the style may still settle the font.

The button case starts from `sizeHint()`, where both lines must be accepted. It then makes the button only one line high, and finally narrows it to the width of its shorter second line. The first step is the one that matters most for the false alarm: the two lines of its caption joined together are much wider than the size the button asks for, so the present measure would most likely reject a button that shows its whole text.

@@ -1,7 +1,9 @@
 // Every text of the three main windows fits where it is shown at the default
 // font: no label, check box, option, button, Index entry, frame title or list
 // entry is cut, clipped by its frame or run into its neighbour, and no list
-// needs sideways scrolling for its columns.
+// needs sideways scrolling for its columns. A label's or button's text of
+// several lines is measured line by line, and its height with it; the cases on
+// windows of one control show that the measure finds what is cut.
 #include "app/frmMain.h"
 #include "appliance/frmRXQ.h"
 #include "core/ChannelTable.h"
@@ -15,6 +17,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,13 +51,31 @@
     return name;
 }
 
-// The text a control shows on one line and the width it has for it; nothing
-// when the control shows no such text.
+// The text a control shows, the width of its widest line and the width the
+// control has for it. The heights are given for a text that can take several
+// lines, and are 0 for any other.
 struct Shown {
     QString text;
     int needed = 0;
     int available = 0;
+    int neededHeight = 0;
+    int availableHeight = 0;
 };
+
+// A text that starts a new line only at its own line breaks, in the room it
+// has: the widest line counts, and from two lines on their height too.
+Shown linesIn(const QFontMetrics& fm, const QString& text, const QSize& room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Shown shown{text, 0, room.width()};
+    for (const QString& line : lines)
+        shown.needed = std::max(shown.needed, fm.horizontalAdvance(line));
+    if (lines.size() > 1) {
+        shown.neededHeight = fm.size(0, text).height();
+        shown.availableHeight = room.height();
+    }
+    return shown;
+}
 
 std::optional<Shown> shownOf(QWidget* widget)
 {
@@ -63,10 +84,14 @@
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
             return std::nullopt;
         const QString text = label->buddy() ? shownText(label->text()) : label->text();
-        if (label->wordWrap())
-            return Shown{text, label->heightForWidth(label->width()), label->height()};
-        const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-        return Shown{text, fm.horizontalAdvance(text), room};
+        const QSize room(label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent()),
+                         label->contentsRect().height() - 2 * label->margin());
+        if (label->wordWrap()) {
+            // Wrapping breaks no word: a word wider than the room makes a line wider than the room.
+            const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+            return Shown{text, wrapped.width(), room.width(), label->heightForWidth(label->width()), label->height()};
+        }
+        return linesIn(fm, text, room);
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget))
         return box->text().isEmpty() ? std::nullopt
@@ -84,7 +109,7 @@
         option.text = button->text();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QString text = shownText(button->text());
-        return Shown{text, fm.horizontalAdvance(text), room.width()};
+        return linesIn(fm, text, room.size());
     }
     if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
         if (!entry->isReadOnly() || entry->text().isEmpty())
@@ -163,6 +188,9 @@
         if (shown->needed > shown->available)
             problems << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
                             .arg(name, shown->text).arg(shown->needed).arg(shown->available);
+        if (shown->neededHeight > shown->availableHeight)
+            problems << QStringLiteral("%1 \"%2\": needs %3 px of height, has %4")
+                            .arg(name, shown->text).arg(shown->neededHeight).arg(shown->availableHeight);
         QWidget* parent = widget->parentWidget();
         if (parent && parent != window && !parent->rect().contains(widget->geometry()))
             problems << QStringLiteral("%1 \"%2\": cut by %3").arg(name, shown->text, nameOf(parent));
@@ -219,6 +247,84 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::initTestApplication(); }
+
+    // The measure itself, on a label with room for `lines` lines as wide as `widthOf`.
+    void labelLinesAreMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QString>("widthOf");
+        QTest::addColumn<int>("lines");
+        // Part of the one problem expected; empty when the text fits.
+        QTest::addColumn<QString>("problem");
+        const QString tooNarrow = QStringLiteral("px, has");
+        const QString tooLow = QStringLiteral("px of height, has");
+        const QString fits;
+
+        const QString oneLine = QStringLiteral("Channel Map");
+        QTest::newRow("one line fits") << oneLine << false << oneLine << 1 << fits;
+        QTest::newRow("one line too long") << oneLine << false << QStringLiteral("Channel") << 1 << tooNarrow;
+
+        const QString twoLines = QStringLiteral("Channel\nMap");
+        QTest::newRow("two lines fit") << twoLines << false << QStringLiteral("Channel") << 2 << fits;
+        QTest::newRow("two lines, first too long") << twoLines << false << QStringLiteral("Map") << 2 << tooNarrow;
+        QTest::newRow("two lines, second too long")
+            << QStringLiteral("Map\nChannel") << false << QStringLiteral("Map") << 2 << tooNarrow;
+        QTest::newRow("two lines in the height of one") << twoLines << false << QStringLiteral("Channel") << 1 << tooLow;
+
+        const QString words = QStringLiteral("Map of channels");
+        QTest::newRow("wrapped text fits") << words << true << QStringLiteral("channels") << 3 << fits;
+        QTest::newRow("wrapped text, a word too long") << words << true << QStringLiteral("Map") << 3 << tooNarrow;
+        QTest::newRow("wrapped text in the height of one line")
+            << words << true << QStringLiteral("channels") << 1 << tooLow;
+    }
+    void labelLinesAreMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrapped);
+        QFETCH(QString, widthOf);
+        QFETCH(int, lines);
+        QFETCH(QString, problem);
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(wrapped);
+        window.show();
+
+        // Spare pixels for widths and heights that are no whole number of pixels.
+        const int spare = 4;
+        const QFontMetrics fm = label->fontMetrics();
+        label->resize(fm.horizontalAdvance(widthOf) + spare, fm.lineSpacing() * lines + spare);
+        const QStringList problems = cutTexts(&window);
+        const QString found = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(found));
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
+    void buttonLinesAreMeasured()
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Get the channel map\nfrom the card"), &window);
+        window.show();
+
+        // The size that the button asks for holds both lines.
+        const QSize whole = button->sizeHint();
+        button->resize(whole);
+        QString found = cutTexts(&window).join(QLatin1Char('\n'));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+
+        // The height of one line does not.
+        button->resize(whole.width(), button->fontMetrics().lineSpacing());
+        found = cutTexts(&window).join(QLatin1Char('\n'));
+        QVERIFY2(found.contains(QLatin1String("px of height, has")), qPrintable(found));
+        QVERIFY2(!found.contains(QLatin1String("px, has")), qPrintable(found));
+
+        // Nor does the width of the shorter line.
+        button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("from the card")), whole.height());
+        found = cutTexts(&window).join(QLatin1Char('\n'));
+        QVERIFY2(found.contains(QLatin1String("px, has")), qPrintable(found));
+        QVERIFY2(!found.contains(QLatin1String("px of height, has")), qPrintable(found));
+    }
 
     void everyTextFits_data()
     {
